The batch options stored by the desktop are described in several separate places. The key lists say how a value is read, an array matched to them only by position says how it is written, and the rule for keeping a key out of an older file is spelled out again for each group. Adding or reordering a key in one place silently stores values under the wrong names. Describe each key once, for reading and writing alike. The settings file must keep exactly the same keys, order, values and conditions for writing them as today.

The knowledge about one stored key is currently spread over three places. The constants near the top give its name in the section and the option that reads it. WriteBatchOptions gives the text it is stored with. A condition, also in WriteBatchOptions, says whether the key may be added to a file that does not hold it yet. Nothing in the type system connects the three, so whoever adds an option has to find them all and keep them in step.

The weakest link is the pairing by position. Keys and the values array are two lists, and the loop writes values[i] under Keys[i].key. The comment above Keys admits that the two orders must match. The same arrangement repeats for SpectrumKeys with spectrumValues and for InputKeys with inputValues, so there are three pairs of lists that can drift apart.

A concrete case shows how quietly this fails. Take settings with the format Csv, a rate of 48000, the average Mean, no pictures and no jobs. The values array is then "csv", "48000", "mean" and three empty strings, and the file gets Format=csv, Rate=48000 and Average=mean. If someone swaps the Rate and Average entries in Keys and forgets the array, the code still compiles and writes Average=48000 and Rate=mean. On the next start the option rows probably refuse both texts, and because a refused value is simply skipped, the user loses the rate without any message.

A missing entry is no better. The loop runs to std::size(Keys), while the size of values follows from its own initializers. A key added to Keys alone therefore makes the loop index past the end of values. Both mistakes are easy to make in an ordinary extension of this code, and the structure gives no help against either.

The second repetition is the rule that keeps later options out of an older file. It appears four times in slightly different shapes: a chosen flag for the spectrum keys, a condition around the write for the layout, another for the fft mode, and a comparison with InputOptions{} inside the last loop. All four mean the same thing: write the key if its settings are not the defaults, or if the file already has a value for it. Stating the rule once makes it clear that the groups differ only in what counts as chosen.

My approach is to make Key carry everything about a key. Besides the name and the option it gets two function pointers: chosen, which says whether the key is added to a file without it, and text, which turns the settings into the option text. A single Keys table then holds all fifteen keys. ReadBatchOptions and WriteBatchOptions both walk that table, so the reading side no longer has to assemble a vector from five constants.

I considered keeping the separate lists and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the swap is the case that corrupts settings silently. I also considered building a list of key and value pairs inside WriteBatchOptions. That fixes the pairing there, but the key names would still be written a second time for reading. Putting the conversion in the row solves both problems and follows the way OptionRow already works, since it carries its own apply function pointer.

The order of the table matters for both directions. When reading, each option is applied to a copy that holds the values accepted before it, so the order can influence whether a later value is accepted. I keep the order in which the vector was filled: the six basic keys, then Scale, Unit and FullScale, then Layout, Fft, and the four input keys. Writing happens in the same sequence today, so a file created from scratch also gets its lines in the same order.

The conditions carry over one to one. AlwaysWritten serves the six basic keys, which are written unconditionally. SpectrumChosen keeps the test for a non-default quantity or a present full scale, and it covers its three keys as a group. With the scale Psd, the unit Linear and no full scale, a fresh file therefore gets Scale=psd, Unit=linear and an empty FullScale both before and after. LayoutChosen, FftChosen and InputChosen hold the comparisons that the separate branches make now.

Returning to the defaults has to keep working too. Suppose the file holds Scale=psd but no Unit, and the settings are back to the amplitude in linear units. Today chosen is false, Read finds "psd" for Scale, so Scale=amplitude is written, while Unit reads as empty and is skipped. In the single loop, key.chosen(settings) is false for both rows and the same Read decides, so the result is identical. A key that is present with an empty value counts as absent in both versions, because both only look at whether the text is empty.

Optional values need a little care. The rate and the full scale each choose between RateText and an empty string at the point of use. I let RateText take the std::optional<double> itself and return an empty string when there is no value, which keeps both rows short. A rate of 48000.0 still gives "48000" and a full scale of 2.5 still gives "2.5", since the std::to_chars call works on the same double. The plot, plot size and channel texts involve a choice or several parts, so they become small named functions instead of long lambdas.

The failure handling in WriteBatchOptions must not change. The Write call stays on the left of && written, so a key that fails does not prevent the following keys from being tried, and one failure still makes the function return false. The desktop's main window wraps its call in IgnoringErrors and does not look at that result, but the options test asserts that it is true, so the return value is part of the contract.

One risk remains with the table. A row that stops after three initializers leaves text null and would crash when it is written. That is a loud failure on the first save that writes the key, probably preceded by a compiler warning about the missing initializer, and I prefer it to values stored under the wrong names. The lookup through FindOption keeps its existing assumption that every option name is a real row, and I only bring the comment beside it in line with the single table.

The existing options test already writes what it has read and compares the result of reading it again, which exercises both directions. Worth pinning down beyond that are the exact lines a default BatchSettings produces in an empty file, namely the six basic keys and no others, and the case where an existing Scale=psd becomes Scale=amplitude without Unit appearing. A round trip with every group away from its defaults, including eachChannel stored as "all", would then cover every row. These expectations hold for the present code as well, so they show directly that the stored format has not moved.

@@ -5,13 +5,14 @@
  * CommandOptions, then forces combinations the command line would refuse back to defaults. Writing
  * turns each setting back into its option text. The spectrum, layout, fft and input keys are
  * written only when they differ from the defaults or are already in the file.
+ * The Keys table holds both directions of every key, one row each.
  */
 #include "ui/desktop/BatchOptionsFile.h"
 
 #include <charconv>
-#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ui/cli/CommandOptions.h"
 #include "ui/cli/OptionTable.h"
@@ -27,21 +28,11 @@
     // up with FindOption.
     const char* key;
     const char* option;
+    // Whether the key is added to a file that does not hold it.
+    bool (*chosen)(const BatchSettings& settings);
+    // The setting as its option text; an empty text reads back as the default.
+    std::string (*text)(const BatchSettings& settings);
 };
-// WriteBatchOptions pairs these keys with its values array by position, so the two orders must
-// match.
-constexpr Key Keys[] = {{"Format", "format"}, {"Rate", "rate"},          {"Average", "average"},
-                        {"Plot", "plot"},     {"PlotSize", "plot-size"}, {"Jobs", "jobs"}};
-// Written only once they differ from the defaults, so that a file of
-// earlier options stays as it was.
-constexpr Key SpectrumKeys[] = {{"Scale", "scale"}, {"Unit", "unit"}, {"FullScale", "full-scale"}};
-// Written only when the layout is not Files or the file already holds the key.
-constexpr Key LayoutKey = {"Layout", "layout"};
-constexpr Key FftKey = {"Fft", "fft"};
-constexpr Key InputKeys[] = {{"InputFormat", "input-format"},
-                             {"SampleFormat", "sample-format"},
-                             {"Channels", "channels"},
-                             {"Channel", "channel"}};
 
 // What the command line would refuse together falls back to the defaults:
 // a unit without its full scale, a scale or unit a raw output cannot hold,
@@ -72,30 +63,82 @@
 
 // std::to_chars gives the shortest round-trip text, independent of the locale: 48000.0 becomes
 // "48000" and 2.5 becomes "2.5".
-std::string RateText(double rate) {
+// Without a value the text is empty.
+std::string RateText(const std::optional<double>& rate) {
+    if (!rate) return std::string();
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, rate).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, *rate).ptr;
     return std::string(text, end);
 }
+
+std::string PlotText(const BatchSettings& settings) {
+    if (!settings.plot) return std::string();
+    return settings.plot->scale == PlotScale::Db ? "db" : "linear";
+}
+
+std::string PlotSizeText(const BatchSettings& settings) {
+    if (!settings.plot) return std::string();
+    return std::to_string(settings.plot->width) + "x" + std::to_string(settings.plot->height);
+}
+
+std::string ChannelText(const BatchSettings& settings) {
+    return settings.input.eachChannel ? "all" : std::to_string(settings.input.channel);
+}
+
+bool AlwaysWritten(const BatchSettings&) { return true; }
+// The other keys are added only once their settings differ from the defaults, so that a file of
+// earlier options stays as it was.
+bool SpectrumChosen(const BatchSettings& settings) {
+    const SpectrumOptions& spectrum = settings.output.spectrum;
+    return spectrum.Quantity() != SpectrumQuantity{} || spectrum.fullScale;
+}
+bool LayoutChosen(const BatchSettings& settings) { return settings.output.layout != OutputLayout::Files; }
+bool FftChosen(const BatchSettings& settings) { return settings.output.spectrum.fft != FftMode::Exact; }
+bool InputChosen(const BatchSettings& settings) { return settings.input != InputOptions{}; }
+
+// Every key of the section, in the order it is read and written.
+constexpr Key Keys[] = {
+    {"Format", "format", AlwaysWritten,
+     [](const BatchSettings& settings) { return std::string(FormatName(settings.output.format)); }},
+    {"Rate", "rate", AlwaysWritten, [](const BatchSettings& settings) { return RateText(settings.output.rate); }},
+    {"Average", "average", AlwaysWritten,
+     [](const BatchSettings& settings) { return std::string(AverageName(settings.output.average)); }},
+    {"Plot", "plot", AlwaysWritten, PlotText},
+    {"PlotSize", "plot-size", AlwaysWritten, PlotSizeText},
+    {"Jobs", "jobs", AlwaysWritten,
+     [](const BatchSettings& settings) { return settings.jobs ? std::to_string(*settings.jobs) : std::string(); }},
+    {"Scale", "scale", SpectrumChosen,
+     [](const BatchSettings& settings) { return std::string(ScaleName(settings.output.spectrum.scale)); }},
+    {"Unit", "unit", SpectrumChosen,
+     [](const BatchSettings& settings) { return std::string(UnitName(settings.output.spectrum.unit)); }},
+    {"FullScale", "full-scale", SpectrumChosen,
+     [](const BatchSettings& settings) { return RateText(settings.output.spectrum.fullScale); }},
+    {"Layout", "layout", LayoutChosen,
+     [](const BatchSettings& settings) { return std::string(LayoutName(settings.output.layout)); }},
+    {"Fft", "fft", FftChosen,
+     [](const BatchSettings& settings) { return std::string(FftModeName(settings.output.spectrum.fft)); }},
+    {"InputFormat", "input-format", InputChosen,
+     [](const BatchSettings& settings) { return std::string(InputKindName(settings.input.kind)); }},
+    {"SampleFormat", "sample-format", InputChosen,
+     [](const BatchSettings& settings) { return std::string(SampleFormatName(settings.input.sampleFormat)); }},
+    {"Channels", "channels", InputChosen,
+     [](const BatchSettings& settings) { return std::to_string(settings.input.channels); }},
+    {"Channel", "channel", InputChosen, ChannelText},
+};
 
 }  // namespace
 
 BatchSettings ReadBatchOptions(const PrivateProfile& profile) {
     CommandOptions options;
     bool plot = false;
-    // Keys are applied in this order, so each option sees the values accepted before it.
-    std::vector<Key> keys(std::begin(Keys), std::end(Keys));
-    keys.insert(keys.end(), std::begin(SpectrumKeys), std::end(SpectrumKeys));
-    keys.push_back(LayoutKey);
-    keys.push_back(FftKey);
-    keys.insert(keys.end(), std::begin(InputKeys), std::end(InputKeys));
-    for (const Key& key : keys) {
+    // Applied in the order of Keys, so each option sees the values accepted before it.
+    for (const Key& key : Keys) {
         // An empty value counts as a missing key and leaves the default.
         const std::string value = profile.Read(BatchOptionsSection, key.key);
         if (value.empty()) continue;
         // Each value on its own, so that a bad one costs only itself.
         CommandOptions read = options;
-        // Dereferenced without a check: every option name in the key tables must be a row of
+        // Dereferenced without a check: every option name in Keys must be a row of
         // OptionRows().
         const OptionRow& row = *FindOption(key.option);
         // An error line discards the copy, leaving earlier values untouched.
@@ -119,58 +162,14 @@
 }
 
 bool WriteBatchOptions(const PrivateProfile& profile, const BatchSettings& settings) {
-    const auto& plot = settings.plot;
-    // Same order as Keys: Format, Rate, Average, Plot, PlotSize, Jobs. An empty string stores an
-    // empty value, which ReadBatchOptions reads back as the default.
-    const std::string values[] = {
-        std::string(FormatName(settings.output.format)),
-        settings.output.rate ? RateText(*settings.output.rate) : std::string(),
-        std::string(AverageName(settings.output.average)),
-        !plot                          ? std::string()
-        : plot->scale == PlotScale::Db ? "db"
-                                       : "linear",
-        plot ? std::to_string(plot->width) + "x" + std::to_string(plot->height) : std::string(),
-        settings.jobs ? std::to_string(*settings.jobs) : std::string(),
-    };
     bool written = true;
-    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+    for (const Key& key : Keys) {
+        // A key that is not chosen is skipped when absent from the file; one already present is
+        // overwritten, so a return to the defaults is still recorded.
+        if (!key.chosen(settings) && profile.Read(BatchOptionsSection, key.key).empty()) continue;
         // The Write call comes before "&& written", so a failed key does not stop the later keys
         // from being written.
-        written = profile.Write(BatchOptionsSection, Keys[i].key, values[i]) && written;
-    }
-    const SpectrumOptions& spectrum = settings.output.spectrum;
-    const std::string spectrumValues[] = {
-        std::string(ScaleName(spectrum.scale)),
-        std::string(UnitName(spectrum.unit)),
-        spectrum.fullScale ? RateText(*spectrum.fullScale) : std::string(),
-    };
-    // Without a chosen quantity or full scale, keys absent from the file are skipped; keys already
-    // present are overwritten, so a return to the defaults is still recorded.
-    const bool chosen = spectrum.Quantity() != SpectrumQuantity{} || spectrum.fullScale;
-    for (std::size_t i = 0; i < std::size(SpectrumKeys); ++i) {
-        if (!chosen && profile.Read(BatchOptionsSection, SpectrumKeys[i].key).empty()) continue;
-        written = profile.Write(BatchOptionsSection, SpectrumKeys[i].key, spectrumValues[i]) && written;
-    }
-    if (settings.output.layout != OutputLayout::Files || !profile.Read(BatchOptionsSection, LayoutKey.key).empty()) {
-        written = profile.Write(BatchOptionsSection, LayoutKey.key, std::string(LayoutName(settings.output.layout))) &&
-                  written;
-    }
-    const FftMode fft = settings.output.spectrum.fft;
-    if (fft != FftMode::Exact || !profile.Read(BatchOptionsSection, FftKey.key).empty()) {
-        written = profile.Write(BatchOptionsSection, FftKey.key, std::string(FftModeName(fft))) && written;
-    }
-    const InputOptions& input = settings.input;
-    const std::string inputValues[] = {
-        std::string(InputKindName(input.kind)),
-        std::string(SampleFormatName(input.sampleFormat)),
-        std::to_string(input.channels),
-        input.eachChannel ? "all" : std::to_string(input.channel),
-    };
-    for (std::size_t i = 0; i < std::size(InputKeys); ++i) {
-        // Default input options add no keys to a file without them, but they overwrite keys the
-        // file already holds.
-        if (input == InputOptions{} && profile.Read(BatchOptionsSection, InputKeys[i].key).empty()) continue;
-        written = profile.Write(BatchOptionsSection, InputKeys[i].key, inputValues[i]) && written;
+        written = profile.Write(BatchOptionsSection, key.key, key.text(settings)) && written;
     }
     return written;
 }
